The demo sound step can produce a sound bank that disagrees with the files beside it. When a foley, announcer or weapon sound has the same file name as an earlier sound, the later file replaces the earlier one, but the bank keeps a record for both, and the first record describes audio that no longer exists. The bank should hold one record per sound name, describing the file that is kept. Sound synthesis and music track names are also each spelled out twice. Please describe them once, leaving the other generated content as it is.

The step synthesises a fixed list of sounds, then a second list collected from the foley sets, the announcer and the weapon descriptions. For each sound it makes a wav, pushes a record for it into `bank`, and adds the wav to the group. The bank is written out as "greyfinch.btz" once both lists are done.

The flaw is in how those two outputs treat a repeated name. `kit_demo_add_file` is declared as adding or replacing a file, so a second sound with the same name takes the place of the first. `bank.push_back` knows nothing of names, so both records stay. The first record then carries the length and pitch of a wav that is no longer in the group.

A collision is easy to create, because weapon sounds come from text descriptions that people edit. Their file names are made from the row name in lower case with underscores, so a row called "Drip Splash" becomes drip_splash.wav, which the fixed list already uses. Nothing in the two loops notices this.

Take that row at 900 Hz for 0.2 seconds. Today the fixed entry pushes a record of about 80 ms for drip_splash.wav, and the weapon entry later pushes another of about 200 ms under the same name. The group ends up with only the 200 ms file. Which record the game picks for a repeated name still has to be checked, but if it takes the first, it works with the wrong length.

With the new code the first record is created as before. When the weapon sound arrives, `add_sound` finds the record named drip_splash.wav and overwrites it in place. The bank then has one record of about 200 ms, matching the file in the group. A sound whose name is new is still appended, so a build without collisions gets the same records in the same order.

I considered making a collision fail the step with a message in `demo->error`. That is stricter, but the file helper already defines a repeat as a replacement, and such a build succeeds today. Following the same rule in the bank repairs the mismatch without turning a working set of descriptions into a broken one.

The whole record is replaced, including its flags. The second list passes 0 for flags, so a weapon sound that takes over the name of a looping ambient sound yields a record without the looping bit. Today the later record also has flags of 0, and only the stale one keeps the bits. Merging the flags would describe a sound that neither entry asked for, so I leave the later entry in full control.

The lookup belongs in one place, and that is why the two loops have to meet. They repeat the same steps and differ only in the amplitude rule and the flags. The fixed list uses 0.4 for a tone and 0.2 for noise. The second list uses the same defaults unless the entry gives an amplitude above 0. Since `kit_demo_sound_file` has a default amplitude of 0, a fixed entry converted to that type falls through to the same defaults.

For the fixed drip_splash.wav entry, 1320 Hz gives amplitude 0.4 on the old path and 0.4 on the new one. A noise entry with frequency 0 gives 0.2 on both. An entry from the second list with an amplitude of 0.1 keeps 0.1. So the wav bytes should not change for any sound, and the two defaults gain names beside `GROUP`.

The music has the same weakness in a milder form. "menu_theme" and "store_theme" are written once in the calls that encode them and again in the literal passed to `kit_music_table`. Renaming a stream in one spot alone would give a music.tbl that points at a file the step does not write. A small `demo_track` holding the title, the file stem and the notes lets one list drive both the encoding and the table.

The title has to be separate from the file stem, because the menu's track is called "Menu" in the table while its stream is "menu_theme". The store track uses "store_theme" for both. The loop adds each mp3 and kmu pair in the existing order and writes music.tbl after them, so the table text and the order in which files are added stay as they are. An encoding failure still reports the stream's name.

With the sounds and the music each in a function of their own, the movies get one too, and `kit_demo_step_sound` becomes those three calls in sequence. The `&&` chain keeps the present behaviour of stopping at the first failure, with whatever message the failing helper put in `demo->error`. The movie calls themselves stay untouched, since they have no second listing to fall out of step with.

The lookup is a linear search over the bank for each sound, which is quadratic in total. The demo's bank is probably a few hundred entries at most, and synthesising a wav costs far more than comparing that many strings. A map from name to index would be a second structure to keep in step with the vector, so `std::find_if` is enough, and it needs only `<algorithm>`.

A test should run the step with one weapon whose sound row resolves to drip_splash.wav and parse the bank. It should find a single record of that name whose length matches the wav in the group. A second check can confirm that without such a weapon the bank still starts with the fixed sounds in their listed order, and that music.tbl still maps "Menu" to "menu_theme" and "store_theme" to itself.

@@ -11,6 +11,7 @@
 #include "tools/kit/sound_set_writer.h"
 #include "tools/kit/wav_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +19,10 @@
 namespace {
 
 const char* const GROUP = "Permanent_data";
+
+// The amplitude of a sound that gives none of its own.
+constexpr float TONE_AMPLITUDE = 0.4f;
+constexpr float NOISE_AMPLITUDE = 0.2f;
 
 // A slow colour wash with a bar that crosses the frame, different for each logo.
 struct logo_style {
@@ -61,10 +66,37 @@
     return kit_demo_add_file(demo, GROUP, name, bytes);
 }
 
-bool add_track(kit_demo* demo, const char* name, const std::vector<float>& notes)
+// Synthesises a sound, adds it to the group and describes it in the bank. A name that comes
+// again replaces the earlier sound in both, so the bank describes the file that is kept.
+bool add_sound(kit_demo* demo, std::vector<kit_bank_sound>* bank, const kit_demo_sound_file& s, uint32_t flags)
+{
+    kit_tone tone;
+    tone.seconds = s.seconds;
+    tone.frequency = s.frequency;
+    tone.amplitude = s.frequency > 0.0f ? TONE_AMPLITUDE : NOISE_AMPLITUDE;
+    if (s.amplitude > 0.0f) tone.amplitude = s.amplitude;
+    std::vector<uint8_t> wav = kit_wav_tone(tone);
+
+    kit_bank_sound record = kit_bank_sound_for_wav(s.file, wav, flags);
+    auto same = std::find_if(bank->begin(), bank->end(),
+                             [&](const kit_bank_sound& other) { return other.name == record.name; });
+    if (same != bank->end())
+        *same = record;
+    else
+        bank->push_back(record);
+    return kit_demo_add_file(demo, GROUP, s.file, wav);
+}
+
+struct demo_track {
+    const char* title;         // the track's name in music.tbl
+    const char* file;          // its stream file, without the extension
+    std::vector<float> notes;  // Hz, one second each
+};
+
+bool add_track(kit_demo* demo, const demo_track& track)
 {
     std::vector<int16_t> music;
-    for (float f : notes) {
+    for (float f : track.notes) {
         kit_tone t;
         t.sample_rate = 44100;
         t.channels = 2;
@@ -77,16 +109,15 @@
     }
     std::vector<uint8_t> mp3 = kit_mp3_encode(music, 44100, 2);
     if (mp3.empty()) {
-        demo->error = std::string("cannot encode the music ") + name;
+        demo->error = std::string("cannot encode the music ") + track.file;
         return false;
     }
-    return kit_demo_add_file(demo, GROUP, std::string(name) + ".mp3", mp3) &&
-           kit_demo_add_file(demo, GROUP, std::string(name) + ".kmu", kit_music_companion(-1, 0));
+    return kit_demo_add_file(demo, GROUP, std::string(track.file) + ".mp3", mp3) &&
+           kit_demo_add_file(demo, GROUP, std::string(track.file) + ".kmu", kit_music_companion(-1, 0));
 }
 
-}  // namespace
-
-bool kit_demo_step_sound(kit_demo* demo)
+// The synthesised sounds and the bank that describes them.
+bool add_sounds(kit_demo* demo)
 {
     struct demo_sound {
         const char* name;
@@ -110,41 +141,37 @@
         {"drip_splash.wav", 0.08f, 1320.0f, 0},
     };
     std::vector<kit_bank_sound> bank;
-    for (const demo_sound& s : sounds) {
-        kit_tone tone;
-        tone.seconds = s.seconds;
-        tone.frequency = s.frequency;
-        tone.amplitude = s.frequency > 0.0f ? 0.4f : 0.2f;
-        std::vector<uint8_t> wav = kit_wav_tone(tone);
-        bank.push_back(kit_bank_sound_for_wav(s.name, wav, s.flags));
-        if (!kit_demo_add_file(demo, GROUP, s.name, wav))
-            return false;
-    }
+    for (const demo_sound& s : sounds)
+        if (!add_sound(demo, &bank, {s.name, s.seconds, s.frequency}, s.flags)) return false;
     // The foley sets' sounds and the announcer's lines.
     std::vector<kit_demo_sound_file> files = kit_demo_foley_sounds();
     for (const kit_demo_sound_file& s : kit_demo_announcer_sounds()) files.push_back(s);
     for (const kit_demo_sound_file& s : kit_weapon_sound_files(demo->weapons)) files.push_back(s);
-    for (const kit_demo_sound_file& s : files) {
-        kit_tone tone;
-        tone.seconds = s.seconds;
-        tone.frequency = s.frequency;
-        tone.amplitude = s.amplitude > 0.0f ? s.amplitude : s.frequency > 0.0f ? 0.4f : 0.2f;
-        std::vector<uint8_t> wav = kit_wav_tone(tone);
-        bank.push_back(kit_bank_sound_for_wav(s.file, wav, 0));
-        if (!kit_demo_add_file(demo, GROUP, s.file, wav))
-            return false;
-    }
-    if (!kit_demo_add_file(demo, GROUP, "greyfinch.btz", kit_sound_bank(bank)))
-        return false;
+    for (const kit_demo_sound_file& s : files)
+        if (!add_sound(demo, &bank, s, 0)) return false;
+    return kit_demo_add_file(demo, GROUP, "greyfinch.btz", kit_sound_bank(bank));
+}
 
+// The music streams and music.tbl, both from one list of tracks.
+bool add_music(kit_demo* demo)
+{
     // Two looping tracks, each a slow arpeggio of four notes: the menu's, and the lower one the
     // demo level changes to on the way to its store (its Music_Start names the track).
-    if (!add_track(demo, "menu_theme", {220.0f, 277.18f, 329.63f, 440.0f}) ||
-        !add_track(demo, "store_theme", {146.83f, 174.61f, 220.0f, 174.61f}) ||
-        !kit_demo_add_text(demo, GROUP, "music.tbl",
-                           kit_music_table({{"Menu", {"menu_theme"}}, {"store_theme", {"store_theme"}}})))
-        return false;
+    const demo_track tracks[] = {
+        {"Menu", "menu_theme", {220.0f, 277.18f, 329.63f, 440.0f}},
+        {"store_theme", "store_theme", {146.83f, 174.61f, 220.0f, 174.61f}},
+    };
+    std::vector<kit_music_track> table;
+    for (const demo_track& t : tracks) {
+        if (!add_track(demo, t)) return false;
+        table.push_back({t.title, {t.file}});
+    }
+    return kit_demo_add_text(demo, GROUP, "music.tbl", kit_music_table(table));
+}
 
+// The start-up logos, then the campaign's and the extras movies.
+bool add_movies(kit_demo* demo)
+{
     if (!add_movie(demo, "kvn-v.bik", {40, 90, 200}) || !add_movie(demo, "kestrune-logo.bik", {200, 120, 40}) ||
         !add_movie(demo, "pellorn-logo.bik", {60, 180, 90}))
         return false;
@@ -159,3 +186,10 @@
         if (!add_movie(demo, m.name, m.style)) return false;
     return true;
 }
+
+}  // namespace
+
+bool kit_demo_step_sound(kit_demo* demo)
+{
+    return add_sounds(demo) && add_music(demo) && add_movies(demo);
+}
